Titles and status messages shown in capitals can keep a small ë, ï, ü, ÿ, œ or æ when the platform's own upper-casing leaves it alone, so "Noël" may read "NOëL". These French letters should come out as capitals too, like é or ç already do.

toUpperFrench first calls toUpperCase and then runs through pairs, replacing any small letter that is still present with its capital. The table exists because the library's conversion of non-ASCII letters probably depends on the platform. It stops at ten letters: é è ê à â ç ù û î ô. French also uses ë, ï, ü, ÿ and the ligatures œ and æ, and for those six the function has no fallback at all. The gap matters because the function is applied to knob captions, to factory curve names and to the display name of a shape file, which probably comes from whatever the user called the file.

On a platform where toUpperCase leaves these letters alone, "Noël" currently becomes "NOëL" and "cœur" becomes "CœUR". With the six extra pairs the same inputs give "NOËL" and "CŒUR". On a platform that already converts them, the replacement finds no small letter and the result is the same as today.

I extend the table rather than write a separate code-point mapping, because the loop already handles any pair of UTF-8 strings. A fixed offset between small and capital letters would also be wrong for part of this set: ÿ is U+00FF but Ÿ is U+0178, and œ is U+0153 while Œ is U+0152. Their byte sequences therefore have to be spelled out, with ÿ going from c3 bf to c5 b8. The ligatures stay single characters, so œ becomes Œ and not OE, and the length of the text in characters is unchanged by the replacement.

The loop and the signature need no change, and the existing ten pairs keep their behaviour. The comment above the function should say what the list now covers and why ÿ and œ look different from the other rows. A test should pin each of the six letters to its capital, check a whole word such as "cœur", and confirm that text already in capitals, such as "NOËL", comes back unchanged.

@@ -53,7 +53,9 @@
 } // namespace
 
 // Upper-cases with the library first, then swaps each listed small letter that is still there for
-// its capital. A letter the library already converted is simply not found.
+// its capital. A letter the library already converted is simply not found. The list holds the
+// accented letters and the two ligatures of French. A ligature stays one character: œ gives Œ,
+// not OE.
 juce::String toUpperFrench(const juce::String& text)
 {
     static const char* const pairs[][2] = {
@@ -67,6 +69,13 @@
         { "\xc3\xbb", "\xc3\x9b" }, // û Û
         { "\xc3\xae", "\xc3\x8e" }, // î Î
         { "\xc3\xb4", "\xc3\x94" }, // ô Ô
+        { "\xc3\xab", "\xc3\x8b" }, // ë Ë
+        { "\xc3\xaf", "\xc3\x8f" }, // ï Ï
+        { "\xc3\xbc", "\xc3\x9c" }, // ü Ü
+        { "\xc3\xa6", "\xc3\x86" }, // æ Æ
+        // These two capitals lie outside Latin-1, so their bytes do not follow the rows above.
+        { "\xc3\xbf", "\xc5\xb8" }, // ÿ Ÿ
+        { "\xc5\x93", "\xc5\x92" }, // œ Œ
     };
 
     auto result = text.toUpperCase();
